The backups window tests go from choosing a generation straight to a confirmed restore. They never answer No to the question, and never check that opening a film from a difference row asks for the film window on that film. They also never check that the differences follow a change made while the window is open and not yet saved. People compare backups far more safely if looking changes nothing, so these behaviours need tests: a declined restore, opening a film that exists now or is gone, and differences that follow unsaved changes and their undo.

The header comment sums up what the tests cover today: a restore after a scripted Yes, the undo of that restore, and a generation whose records file is cut short. Everything a person does with this window before saying Yes is only touched on the way. That is the gap I want to close, because a backups window is mostly used for looking, and looking must be harmless.

The first gap is the answer No. The restore test creates a MessageBoxScript, queues QMessageBox::Yes and checks that the restore button is enabled. If the window ignored the answer and restored anyway, a script that only ever says Yes could not tell. A restore that the user refused would replace every record in the catalogue, so this is the most costly mistake of the three to leave unpinned.

The second gap is opening a film. The test makes the first film under the tape row current and compares window.currentFilm() != nullptr with filmExistsNow. That proves only that some film is found. It does not prove that it is the right film, and it never calls openFilm(), which is the action the lookup exists for. BackupsWindow emits filmWindowRequested with a cassette and a film, and a wrong cassette there would open the film window on the wrong tape.

The third gap is the comparison itself. BackupsWindow is documented as following every change of the catalogue while it is open. The restore test has made its change and saved it before the window is constructed, so the first differences come from an initial reading. What is missing is a change that happens under an open window, with no save behind it.

For the No, I prefer to decline inside the existing restore test instead of writing a separate test. That test already runs once per data row and already has the older generation chosen with one difference in the tree. Declining just before accepting therefore covers every row without repeating the setup. It also shows that a refusal leaves the window ready for the Yes that follows.

Only one MessageBoxScript may live at a time, so the declining script gets a block of its own and is gone before boxes is created. I could queue No and Yes on a single script, but then the existing call count of 1 would have to become 2. With two scripts that check stays as it is, and each script answers exactly one question.

After the No, several things have to hold. The question was asked once and its text names the generation in row 1 of the list. That row is still the current one, the cassette list still has tapesBeforeRestore rows, the undo stack still holds 0 commands and the archive's bytes still equal newer. I then let pending events run before checking that the difference tree still has 1 row. Without that step, a comparison scheduled by a wrong restore would not have run yet, and the check would pass on stale rows.

To observe openFilm() I need to record the signal. QSignalSpy is the obvious tool, but it hands the arguments back as QVariant and depends on the meta types of two pointer types that the window's header only forward-declares. A small recorder, FilmWindowRequests, connects a lambda with the real parameter types and keeps the pairs. It owns the QObject used as the connection's context, so the connection ends with the recorder, even though the window is destroyed after it.

Take a row where filmExistsNow is true. Under the present lines, currentFilm() != nullptr gives true and the test moves on to the restore, even if the film found were a different one from the same tape. Under the new lines, openFilm() must bring the request count to 1. The requested film must be currentFilm(), the cassette must be the one that catalogue.cassetteOf() gives for that film, and the title must equal film.title. Checking the title matters because comparing the request with currentFilm() alone would let both be wrong together.

Now take a row where filmExistsNow is false. Today the comparison sees nullptr and is satisfied. With the new lines, openFilm() is called as well and the count must stay 0. The header of the window says that it asks for the film window where the film exists now, so a request carrying a null film would be a defect, and the count catches it.

For the unsaved changes I want a separate test, comparison_followsUnsavedChanges, since it needs only one save and no restore. Alpha holds Heat and Alien, and the single generation equals the catalogue, so the tree starts with 0 rows and openFilm() asks for nothing. Removing Heat must give 1 row reading changed with 1 film under it, and that film has no counterpart in the catalogue now. An undo must bring the tree back to 0 rows.

The test then adds Ronin to Alpha. Again there must be 1 row reading changed with 1 film under it, but this time currentFilm() must be the very record that windows::addFilm returned, and openFilm() must ask for it. At the end the generation list still has 1 row and the archive still holds the saved bytes. This shows that the differences really came from the catalogue in memory and not from a save.

I make these changes through windows::removeFilm and windows::addFilm, because they push steps on the undo stack and so make the undo a natural part of the test. Calling the catalogue directly would need its history to be stepped by hand, which is not what the program's users do. The comparison runs at a later turn of the event loop, so each change is awaited with QTRY_COMPARE. The current film is then read without letting events run in between, so the row just selected cannot be rebuilt under the test.

None of this needs a change in the program: the expectations follow from what the window's header promises and from what the restore test already relies on. The existing checks all stay. The header comment has to grow with the tests, since it describes them one by one and would otherwise leave out the declined restore, the opened film and the new comparison test. The recorder also needs the utility and vector headers for its list of pairs.

@@ -1,8 +1,10 @@
 /*
  * Drives the backups window over an archive saved through catalogue::writeArchive, whose
  * generations catalogue::Generations lists. The restore test saves, makes one change, and saves
- * again. It then restores the older generation after a scripted Yes and compares the saved bytes
- * with the older archive; undo must then bring back the newer bytes. The damaged test cuts a
+ * again. It opens the film of a difference row and declines a restore, which must change nothing.
+ * It then restores the older generation after a scripted Yes and compares the saved bytes with the
+ * older archive; undo must then bring back the newer bytes. The comparison test saves once and
+ * expects the differences to follow changes that no save has written yet. The damaged test cuts a
  * generation's records file short and expects the window to mark it and refuse a restore. init
  * gives each test fresh temporary settings and points XDG_DATA_HOME at a fresh folder.
  */
@@ -21,9 +23,33 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testsupport::makeRecord;
 using testsupport::readFileBytes;
+
+namespace {
+
+// The film windows that a backups window has asked for while this lives, oldest first.
+struct FilmWindowRequests
+{
+    explicit FilmWindowRequests(const windows::BackupsWindow& window)
+    {
+        QObject::connect(&window, &windows::BackupsWindow::filmWindowRequested, &context,
+                         [this](const catalogue::Cassette* cassette, const catalogue::FilmRecord* film) {
+                             asked.emplace_back(cassette, film);
+                         });
+    }
+
+    int count() const { return static_cast<int>(asked.size()); }
+
+    std::vector<std::pair<const catalogue::Cassette*, const catalogue::FilmRecord*>> asked;
+    QObject context; // ends the connection with this object
+};
+
+} // namespace
 
 // The backups window over an archive saved twice, with a change between the saves.
 class TestBackupsWindow final : public QObject
@@ -34,6 +60,7 @@
     void init();
     void restore_bringsBackTheOlderSave_andUndoTakesItBack_data();
     void restore_bringsBackTheOlderSave_andUndoTakesItBack();
+    void comparison_followsUnsavedChanges();
     void damagedGeneration_cannotBeRestored();
 
 private:
@@ -115,6 +142,7 @@
     const int tapesBeforeRestore = fixture.mainWindow->cassetteList()->model()->rowCount();
 
     windows::BackupsWindow window(catalogue, fixture.undoStack);
+    FilmWindowRequests requests(window);
     window.show();
     QTreeWidget* list = window.generationList();
     QCOMPARE(list->topLevelItemCount(), 2);
@@ -137,6 +165,32 @@
     // The film under the tape row is found in the catalogue only in the added-film and added-tape
     // rows; the removed ones give nullptr.
     QCOMPARE(window.currentFilm() != nullptr, filmExistsNow);
+    // Opening the row asks for the film window on that film and its cassette; a film that is gone
+    // asks for none.
+    window.openFilm();
+    QCOMPARE(requests.count(), filmExistsNow ? 1 : 0);
+    if (filmExistsNow) {
+        const auto& [cassette, opened] = requests.asked.front();
+        QVERIFY(opened == window.currentFilm());
+        QVERIFY(cassette == catalogue.cassetteOf(*opened));
+        QCOMPARE(catalogue::filmOf(*opened).title, film.title);
+    }
+
+    // A No first, with a script of its own, since only one may live at a time.
+    {
+        testsupport::MessageBoxScript declined;
+        declined.queue(QMessageBox::No);
+        window.restoreButton()->click();
+        QCOMPARE(declined.callCount(), 1);
+        QVERIFY(declined.lastCall().text.contains(list->topLevelItem(1)->text(0)));
+    }
+    // A comparison that a wrong restore had scheduled would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.differenceTree()->topLevelItemCount(), 1);
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
+    QCOMPARE(fixture.mainWindow->cassetteList()->model()->rowCount(), tapesBeforeRestore);
+    QCOMPARE(fixture.undoStack.count(), 0);
+    QCOMPARE(readFileBytes(fixture.archivePath()), newer);
 
     testsupport::MessageBoxScript boxes;
     boxes.queue(QMessageBox::Yes);
@@ -170,6 +224,57 @@
     save(fixture);
     // After undo, the tape count and the saved bytes are again those of the newer save.
     QCOMPARE(readFileBytes(fixture.archivePath()), newer);
+}
+
+void TestBackupsWindow::comparison_followsUnsavedChanges()
+{
+    WindowFixture fixture({makeRecord(u"Alpha"_s, 240, u"Heat"_s, 170),
+                           makeRecord(u"Alpha"_s, 240, u"Alien"_s, 117)});
+    catalogue::Catalogue& catalogue = fixture.catalogue;
+    save(fixture);
+    const QByteArray saved = readFileBytes(fixture.archivePath());
+
+    windows::BackupsWindow window(catalogue, fixture.undoStack);
+    FilmWindowRequests requests(window);
+    window.show();
+    QTreeWidget* list = window.generationList();
+    QTreeWidget* differences = window.differenceTree();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(differences->topLevelItemCount(), 0);
+    // Without a difference there is no film to open.
+    window.openFilm();
+    QCOMPARE(requests.count(), 0);
+
+    // Heat goes while the window is open: the backup still has it, the catalogue does not.
+    windows::removeFilm(fixture.undoStack, catalogue, *catalogue.head());
+    QTRY_COMPARE(differences->topLevelItemCount(), 1);
+    QCOMPARE(differences->topLevelItem(0)->text(1), u"changed"_s);
+    QCOMPARE(differences->topLevelItem(0)->childCount(), 1);
+    differences->setCurrentItem(differences->topLevelItem(0)->child(0));
+    QVERIFY(!window.currentFilm());
+
+    fixture.undoStack.undo();
+    QTRY_COMPARE(differences->topLevelItemCount(), 0);
+
+    catalogue::Film film;
+    film.title = u"Ronin"_s;
+    film.length = 122;
+    const catalogue::FilmRecord* added =
+        windows::addFilm(fixture.undoStack, catalogue, *catalogue.findCassette(u"Alpha"), film);
+    QTRY_COMPARE(differences->topLevelItemCount(), 1);
+    QCOMPARE(differences->topLevelItem(0)->text(1), u"changed"_s);
+    QCOMPARE(differences->topLevelItem(0)->childCount(), 1);
+    differences->setCurrentItem(differences->topLevelItem(0)->child(0));
+    QVERIFY(window.currentFilm() == added);
+    window.openFilm();
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(requests.asked.front().second == added);
+
+    // No save took part in any of this.
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(readFileBytes(fixture.archivePath()), saved);
 }
 
 void TestBackupsWindow::damagedGeneration_cannotBeRestored()
